The refusal cases for shared pieces stop as soon as a scene is refused. The problem list that loading fills is never compared with the one validation gives. The "leaves nothing behind" check runs on an empty world, so it would miss a loader that cleared one.

Please have each refusal case also show that loading reports the same lines, that an object already in the world survives, and that the scene loads once the faulty files are mended. Also cover a broken piece reached through another piece, a broken piece beside a good one, and a changed piece reaching the next load but not an earlier world.

The refusal cases are a table: each has a name, the files to write with the scene last, and the lines expected in return. The loop compares ValidateSceneFile with those lines, then loads the same scene into a fresh World and checks that LoadSceneFile returns false and that the world is empty. Then the files go and the next case starts.

The first gap is the problems vector. The loop passes it to LoadSceneFile and never looks at it again. A game loads scenes through LoadSceneFile, so the text it reports matters at least as much as the validator's, and the table pins only the validator's.

The second gap is the empty world. The header promises that a bad file leaves the world as it was, which is more than adding nothing. With an empty world, "as it was" and "cleared" look the same, so `w.objects().empty()` passes in both situations.

The third gap is that no case goes past the refusal. A message that names a file at fault is only useful if mending that file settles the matter. A loader that remembered a refused piece, or blamed the wrong file, could still satisfy every line of the table.

Take the Ring case. Today, if LoadSceneFile returned false with an empty list, the loop would pass, because it only asks for false and no objects. With the new comparison, the list has to equal the three expected lines, starting with the one for prefabs/b.json, so an empty list fails. I expect the two functions to agree, because ValidateSceneFile is documented as the same checks without touching a live world, and LoadSceneFile as holding one line per problem.

For the world, I put one object in before the load and give it the scene id "resident". If a refused load cleared the world, the present check would see an empty list and pass, while the new one would compare an empty list with one holding "resident" and fail. If the load added a stray object, the list would have a second entry. I also compare the object's address, so that an object removed and rebuilt under the same id does not count as having survived.

For the third gap I give each case two more members: the files to write over the refused ones, and the scene ids the mended scene should then hold, in creation order. A separate test for every repair would have to repeat the broken files as well. Keeping the repair next to the fault lets a reader see what was wrong and what puts it right, and the loop needs one extra stage for all of them.

Where the fault is in a piece, I mend the piece and leave the scene alone. BrokenPiece drops the unknown Colour field, and the untouched scene then gives the single object "x". Ring needs b.json without its "uses". Where the fault is in the scene, as in BadInstances, the scene is rewritten; entries "a" to "d" then each give a root and a "lamp", followed by "e", which makes nine ids.

Two scenes need a small addition for this. The scenes of Ring and PieceWithSceneObjects have only a "uses" list, so loading them would show nothing. I give each one plain object, "x". BrokenPiece already shows that objects are checked even when a piece is refused, and an object with only an id has nothing to complain about, so the expected refusal lines remain as they are.

The room cases check both ways of closing a gap. In ATemplatesChecksAreForItsInstances the piece itself sets Last to true, so the scene loads as written, and the switch of "a" then has both Next and Last. The Gate check reports only a gate with neither, so this should pass. In TheSameForTheScenesOwnTemplates the template lives in the scene, so there I set Last to true in the override and drop the Spare reference, which needs a template complete by itself.

I also add two arrangements of pieces. In one, the broken piece is used by a middle piece, and the scene uses only the middle one. The fault should be named once under bad.json, followed by a refusal line from mid.json and one from the scene, the same pattern Ring shows. In the other, a scene uses a broken piece and a good one, and the entry "x" takes its template from the good one. I expect two lines and no complaint about "x". The broken piece calls its template "u", so the two pieces do not share a template id once both are accepted.

The mended scene goes into a World of its own and not into the one holding the resident object. How a successful load treats objects already there is a separate question, and I do not want the table to depend on it. The problem list is cleared before that load, so anything printed on failure belongs to the mended scene. The cleanup also has to remove the mended files, because PathsStayInTheAssets creates prefabs/none.json only as part of its repair, and a leftover piece could be found by a later case.

The opposite direction deserves a test too: a good piece that changes between two loads. I load a scene with the panel, which gives three objects and a lamp labelled "plain". Then I rewrite the piece as a single object with a lamp labelled "changed" and load the same scene into a second world. The second world should have one object whose Switch is that object itself, while the first still has its three objects, its "plain" label and its switch at index 1. That would catch a stale piece and also a world tied to a template that was replaced underneath it.

One thing still has to be checked when this runs: a file is rewritten shortly after it was read. If the loader notices changes by size or time stamp, quick rewrites of equal length could go unseen. The mended texts differ in length from the refused ones, so they do not depend on the resolution of the clock. Nothing outside the tests changes, and all expected refusal lines of the present cases are kept.

@@ -199,6 +199,10 @@
     // gets validated.
     std::vector<std::pair<std::string, std::string>> files;  // the scene is the last
     std::vector<std::string> expected;                       // FILE(rel) replaced below
+    // Written over the files above once the refusal has been seen. Files not named here stay as
+    // they are, and the same scene must then load.
+    std::vector<std::pair<std::string, std::string>> mends;
+    std::vector<std::string> loaded;  // scene ids of the mended scene, in creation order
   };
   // Its lamp has the required Switch filled from inside the template. It can therefore be used as
   // a Spare, and BadInstances expects no complaint about "#t".
@@ -214,23 +218,58 @@
             "components": [ { "type": "Lamp", "Switch": "@t", "Colour": 3 } ] } ] } ] })"},
         {"scenes/s.json", R"({ "uses": ["prefabs/bad.json"], "objects": [ { "id": "x", "template": "t" } ] })"}},
        {"prefabs/bad.json: object \"t/t\": Lamp: Colour: unknown field", "scenes/s.json: uses: \"prefabs/bad.json\": the piece is refused",
-        "scenes/s.json: object \"x\": template: no template \"t\" in this file"}},
+        "scenes/s.json: object \"x\": template: no template \"t\" in this file"},
+       {{"prefabs/bad.json", R"({ "templates": [ { "id": "t", "objects": [ { "id": "t",
+            "components": [ { "type": "Lamp", "Switch": "@t" } ] } ] } ] })"}},
+       {"x"}},
+      // The fault lies two files away from the scene. It is named once, where it stands, and each
+      // file on the way only says which of its pieces is refused.
+      {"BrokenPieceBehindAnother",
+       {{"prefabs/bad.json", R"({ "templates": [ { "id": "t", "objects": [ { "id": "t",
+            "components": [ { "type": "Lamp", "Switch": "@t", "Colour": 3 } ] } ] } ] })"},
+        {"prefabs/mid.json", R"({ "uses": ["prefabs/bad.json"], "templates": [] })"},
+        {"scenes/s.json", R"({ "uses": ["prefabs/mid.json"], "objects": [ { "id": "x" } ] })"}},
+       {"prefabs/bad.json: object \"t/t\": Lamp: Colour: unknown field",
+        "prefabs/mid.json: uses: \"prefabs/bad.json\": the piece is refused",
+        "scenes/s.json: uses: \"prefabs/mid.json\": the piece is refused"},
+       {{"prefabs/bad.json", good}},
+       {"x"}},
+      // The good piece beside the broken one is still accepted, so "x" finds its template.
+      {"OneOfTwoPiecesBroken",
+       {{"prefabs/bad.json", R"({ "templates": [ { "id": "u", "objects": [ { "id": "u",
+            "components": [ { "type": "Lamp", "Switch": "@u", "Colour": 3 } ] } ] } ] })"},
+        {"prefabs/good.json", good},
+        {"scenes/s.json", R"({ "uses": ["prefabs/bad.json", "prefabs/good.json"], "objects": [
+            { "id": "x", "template": "t" } ] })"}},
+       {"prefabs/bad.json: object \"u/u\": Lamp: Colour: unknown field",
+        "scenes/s.json: uses: \"prefabs/bad.json\": the piece is refused"},
+       {{"prefabs/bad.json", R"({ "templates": [ { "id": "u", "objects": [ { "id": "u",
+            "components": [ { "type": "Lamp", "Switch": "@u" } ] } ] } ] })"}},
+       {"x", "lamp"}},
       {"Ring",
        {{"prefabs/a.json", R"({ "uses": ["prefabs/b.json"], "templates": [] })"},
         {"prefabs/b.json", R"({ "uses": ["prefabs/a.json"], "templates": [] })"},
-        {"scenes/s.json", R"({ "uses": ["prefabs/a.json"] })"}},
+        {"scenes/s.json", R"({ "uses": ["prefabs/a.json"], "objects": [ { "id": "x" } ] })"}},
        {"prefabs/b.json: uses: \"prefabs/a.json\": pieces use each other in a ring: DIR/prefabs/a.json -> DIR/prefabs/b.json -> DIR/prefabs/a.json",
         "prefabs/a.json: uses: \"prefabs/b.json\": the piece is refused",
-        "scenes/s.json: uses: \"prefabs/a.json\": the piece is refused"}},
+        "scenes/s.json: uses: \"prefabs/a.json\": the piece is refused"},
+       {{"prefabs/b.json", R"({ "templates": [] })"}},
+       {"x"}},
       {"PathsStayInTheAssets",
        {{"scenes/s.json", R"({ "uses": ["../outside.json", "/etc/hosts", "prefabs/none.json"] })"}},
        {"scenes/s.json: uses: \"../outside.json\": a piece path stays inside the asset folders (no \"..\", not absolute)",
         "scenes/s.json: uses: \"/etc/hosts\": a piece path stays inside the asset folders (no \"..\", not absolute)",
-        "scenes/s.json: uses: \"prefabs/none.json\": no such piece in the asset folders"}},
+        "scenes/s.json: uses: \"prefabs/none.json\": no such piece in the asset folders"},
+       {{"prefabs/none.json", good},
+        {"scenes/s.json", R"({ "uses": ["prefabs/none.json"], "objects": [ { "id": "x", "template": "t" } ] })"}},
+       {"x", "lamp"}},
       {"PieceWithSceneObjects",
-       {{"prefabs/p.json", R"({ "objects": [ { "id": "a" } ] })"}, {"scenes/s.json", R"({ "uses": ["prefabs/p.json"] })"}},
+       {{"prefabs/p.json", R"({ "objects": [ { "id": "a" } ] })"},
+        {"scenes/s.json", R"({ "uses": ["prefabs/p.json"], "objects": [ { "id": "x" } ] })"}},
        {"prefabs/p.json: objects: a shared piece holds templates (and the pieces it uses) only",
-        "scenes/s.json: uses: \"prefabs/p.json\": the piece is refused"}},
+        "scenes/s.json: uses: \"prefabs/p.json\": the piece is refused"},
+       {{"prefabs/p.json", good}},
+       {"x"}},
       {"BadInstances",
        {{"prefabs/good.json", good},
         {"scenes/s.json", R"({ "uses": ["prefabs/good.json"], "objects": [
@@ -246,7 +285,14 @@
         "scenes/s.json: object \"c/lamp\": Lamp: Switch: expected object reference \"@id\" or null, got int 4",
         "scenes/s.json: object \"c/lamp\": Lamp: Nope: unknown field",
         "scenes/s.json: object \"c/lamp\": Image: overridden, but the object has no Image component",
-        "scenes/s.json: object \"e\": Lamp: Switch: no object \"d/ghost\" in this file"}},
+        "scenes/s.json: object \"e\": Lamp: Switch: no object \"d/ghost\" in this file"},
+       {{"scenes/s.json", R"({ "uses": ["prefabs/good.json"], "objects": [
+            { "id": "a", "template": "t" },
+            { "id": "b", "template": "t", "name": "B" },
+            { "id": "c", "template": "t", "overrides": { "lamp": { "Lamp": { "Switch": "@a", "Label": "c" } } } },
+            { "id": "d", "template": "t", "parent": "a" },
+            { "id": "e", "components": [ { "type": "Lamp", "Switch": "@d/lamp", "Spare": "#t" } ] } ] })"}},
+       {"a", "lamp", "b", "lamp", "c", "lamp", "d", "lamp", "e"}},
       {"OpenTemplateNeedsItsInstancesToFillIt",
        {{"prefabs/open.json", R"({ "templates": [ { "id": "t", "objects": [ { "id": "t", "components": [ { "type": "Lamp" } ] } ] } ] })"},
         {"scenes/s.json", R"({ "uses": ["prefabs/open.json"], "objects": [
@@ -254,7 +300,12 @@
             { "id": "empty", "template": "t" },
             { "id": "copier", "components": [ { "type": "Lamp", "Switch": "@filled", "Spare": "#t" } ] } ] })"}},
        {"scenes/s.json: object \"empty\": Lamp: Switch: required reference is empty",
-        "scenes/s.json: object \"copier\": Lamp: Spare: template \"#t\" leaves object \"t/t\": Lamp: Switch for its instances to fill; place it with an instance entry"}},
+        "scenes/s.json: object \"copier\": Lamp: Spare: template \"#t\" leaves object \"t/t\": Lamp: Switch for its instances to fill; place it with an instance entry"},
+       {{"scenes/s.json", R"({ "uses": ["prefabs/open.json"], "objects": [
+            { "id": "filled", "template": "t", "overrides": { "t": { "Lamp": { "Switch": "@filled" } } } },
+            { "id": "empty", "template": "t", "overrides": { "t": { "Lamp": { "Switch": "@filled" } } } },
+            { "id": "copier", "components": [ { "type": "Lamp", "Switch": "@filled" } ] } ] })"}},
+       {"filled", "empty", "copier"}},
   };
   // Ends without the closing brace of the top object, so one text serves both cases below: a brace
   // finishes it as a piece, or an object list follows to make it a scene.
@@ -272,7 +323,12 @@
             { "id": "copier", "components": [ { "type": "Lamp", "Switch": "@a", "Spare": "#room" } ] } ] })"}},
        {"scenes/s.json: object \"copier\": Lamp: Spare: template \"#room\" leaves object \"room/switch\": Gate (Next: "
         "empty, and Last is not set) for its instances to fill; place it with an instance entry",
-        "scenes/s.json: object \"b/switch\": Gate: Next: empty, and Last is not set"}});
+        "scenes/s.json: object \"b/switch\": Gate: Next: empty, and Last is not set"},
+       // The piece closes its own gap, so the scene loads as it stands. The switch of "a" then has
+       // both Next and Last, which the check lets pass.
+       {{"prefabs/rooms.json", R"({ "templates": [ { "id": "room", "objects": [ { "id": "room" },
+            { "id": "switch", "parent": "room", "components": [ { "type": "Gate", "Last": true } ] } ] } ] })"}},
+       {"a", "switch", "b", "switch", "copier"}});
   // The override writes Last as false, the value it already had. Naming the field is not enough:
   // the check looks at the resulting value and still refuses "b".
   cases.push_back(
@@ -282,7 +338,16 @@
             { "id": "copier", "components": [ { "type": "Lamp", "Switch": "@b", "Spare": "#room" } ] } ] })"}},
        {"scenes/s.json: object \"copier\": Lamp: Spare: template \"#room\" leaves object \"room/switch\": Gate (Next: "
         "empty, and Last is not set) for its instances to fill; place it with an instance entry",
-        "scenes/s.json: object \"b/switch\": Gate: Next: empty, and Last is not set"}});
+        "scenes/s.json: object \"b/switch\": Gate: Next: empty, and Last is not set"},
+       {{"scenes/s.json", ownRoom + R"(, "objects": [
+            { "id": "b", "template": "room", "overrides": { "switch": { "Gate": { "Last": true } } } },
+            { "id": "copier", "components": [ { "type": "Lamp", "Switch": "@b" } ] } ] })"}},
+       {"b", "switch", "copier"}});
+  auto sceneIds = [](const World& world) {
+    std::vector<std::string> ids;
+    for (auto& o : world.objects()) ids.push_back(o->sceneId());
+    return ids;
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string scene;
@@ -299,16 +364,56 @@
       expected.push_back((dir_ / line).string());
     }
     EXPECT_EQ(ValidateSceneFile(scene), expected);
+    // The world is occupied beforehand, so a refusal that clears it shows as well as one that
+    // leaves something behind.
     World w;
+    GameObject& resident = w.CreateObject("resident");
+    resident.SetSceneId("resident");
     std::vector<std::string> problems;
-    // Loading has to refuse what validation refused, and it starts from a world and a problem list
-    // of its own.
+    // Loading has to refuse what validation refused, and in the same words.
     EXPECT_FALSE(LoadSceneFile(w, scene, problems));
-    EXPECT_TRUE(w.objects().empty()) << "a refused scene leaves nothing behind";
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(sceneIds(w), std::vector<std::string>{"resident"}) << "a refused scene leaves the world as it was";
+    EXPECT_EQ(BySceneId(w, "resident"), &resident);
+    // The refusal lasts only as long as the fault does.
+    for (auto& [rel, text] : c.mends) Write(rel, text);
+    EXPECT_EQ(ValidateSceneFile(scene), std::vector<std::string>());
+    World mended;
+    problems.clear();
+    EXPECT_TRUE(LoadSceneFile(mended, scene, problems)) << ::testing::PrintToString(problems);
+    EXPECT_EQ(sceneIds(mended), c.loaded);
     // The cases share one folder, so a piece left over from one round could be found by a later
-    // one.
+    // one. A mend may have added a file of its own.
     for (auto& [rel, _] : c.files) fs::remove(dir_ / rel);
-  }
+    for (auto& [rel, _] : c.mends) fs::remove(dir_ / rel);
+  }
+}
+
+// The same scene loaded before and after its piece changes: the second load sees the new text,
+// and the world filled by the first keeps what it has.
+TEST_F(Pieces, AChangedPieceReachesTheNextLoadAndNoEarlierWorld) {
+  WritePanel();
+  std::string s = Write("scenes/s.json", R"({ "uses": ["prefabs/panel.json"], "objects": [
+      { "id": "ui", "template": "panel" } ] })");
+  World before;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSceneFile(before, s, problems)) << ::testing::PrintToString(problems);
+  ASSERT_EQ(before.objectCount(), 3u);
+  Lamp* earlier = before.FindComponent<Lamp>();
+  ASSERT_TRUE(earlier);
+  // The panel shrinks to its root, which now carries the lamp itself.
+  Write("prefabs/panel.json", R"({ "templates": [ { "id": "panel", "objects": [ { "id": "panel",
+      "components": [ { "type": "Lamp", "Label": "changed", "Switch": "@panel" } ] } ] } ] })");
+  World after;
+  ASSERT_TRUE(LoadSceneFile(after, s, problems)) << ::testing::PrintToString(problems);
+  ASSERT_EQ(after.objectCount(), 1u);
+  Lamp* later = after.FindComponent<Lamp>();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Label, "changed");
+  EXPECT_EQ(later->Switch.get(), after.objects()[0].get());
+  EXPECT_EQ(before.objectCount(), 3u);
+  EXPECT_EQ(earlier->Label, "plain");
+  EXPECT_EQ(earlier->Switch.get(), before.objects()[1].get());
 }
 
 // Rooms of a course from one piece: each instance's switch names its neighbours, the last
